On the "Snooze until" page, a keyboard user can reach a snooze time only by moving the focus one button at a time, and typed characters do nothing. With a long table that is slow.

Typing the first letter or digit of a name should move the focus to the next time whose name begins with it, wrapping around at the end. Home and End should go to the first and last time. The newly focused row must be scrolled into view, and nothing may be chosen by this. The "Name" heading's tooltip and the page's accessible description should mention these keys.

The page handles very few keys itself. `keyPressEvent` closes the page for `QKeySequence::Cancel` and `Qt::Key_Back`, and hands everything else to `QWidget::keyPressEvent`, which ignores it. Its comment says that the arrows move the focus as Tab does, so the user walks through the table one button at a time. `snoozeTimes()` yields 14 named times, so reaching the bottom can take more than a dozen key presses.

The names are what the user reads and looks for, so typing the start of a name is the natural way to jump to a row, as item views and menus allow. The same comment says that the buttons pass on what they do not use. Letters, digits, Home and End are not used by a push button, so they should arrive in `keyPressEvent` from whichever button has the focus. That makes it the right place, and no event filter on each button is needed.

I considered mnemonics or a `QShortcut` per row. Mnemonics would mean putting ampersands into the button texts, which are the labels themselves, and two names with the same initial would compete for one key. Fixed digits per row would need visible numbers to be useful, and the numbers would depend on which times are still to come. Matching against the label needs neither and follows whatever names the table holds.

I also considered collecting several typed characters into a prefix, as `QAbstractItemView` does. That needs a buffer and a timeout kept in the page, which means new members in the class. Matching one character and going on to the next row with the same initial needs no state beyond the current focus, and with a table of this size a repeated key gets there quickly. So `rowStartingWith` takes the row to start from and begins looking just below it.

The search runs `step` from 1 to the number of rows and looks at `(from + step) % count`. With the focus on a row, the last step comes back to that same row, so a name that is the only match keeps the focus instead of counting as not found. When the focus is on "Cancel", "Pick own" or the back button, `indexOf` gives -1, and the same formula then starts at row 0 and ends at the last row. No special case is needed for that, but an empty table has to be excluded before the modulo and before Home and End, which `rowForKey` does first.

As an example, suppose the table holds Tonight, Tomorrow and Next week in rows 0, 1 and 2, with the focus on Tonight. Today the key T matches neither condition in `keyPressEvent`, goes to `QWidget::keyPressEvent`, and the focus stays on Tonight. With the new lines, T looks at row 1 first and focuses Tomorrow. A second T looks at row 2, which does not match, then wraps to row 0 and focuses Tonight again. N from either of those rows goes to Next week.

End from Tonight gives row 2, and Home gives row 0 from anywhere, including the footer buttons. If the focus is on "Cancel", T starts from -1 and therefore lands on Tonight, the first match in the table. A letter that begins none of the three names, such as X, yields no row, so the event still goes on to `QWidget::keyPressEvent` exactly as it does now.

Modifiers need some care. Shift has to be allowed, because a capital T should work like a small one, and the comparison is case-insensitive for the same reason. The keypad modifier has to be allowed as well, since Home and End on the numeric keypad carry it. Any other modifier, such as Ctrl, Alt or Meta, marks a shortcut rather than typing, so `rowForKey` returns nothing and the event is passed on. Backspace and similar keys can carry a control character as text, and the `isLetterOrNumber` check keeps those out.

Moving the focus is not quite enough by itself. `QScrollArea` scrolls for Tab because it takes part in `focusNextPrevChild`, but a direct `setFocus` on a button inside it does not scroll. Without more work, End could put the focus on a row that is out of view. `focusRow` therefore looks upwards from the button for its `QScrollArea` and calls `ensureWidgetVisible`. The scroll area is a local variable in the constructor, and walking up the parents saves keeping a pointer to it. I use `Qt::ShortcutFocusReason`, so that styles that draw the focus frame only for keyboard focus should still draw it.

The order of checks in `keyPressEvent` matters little, but I keep the two closing keys first so that their handling is plainly untouched. The new branch only moves the focus and never calls `finish`, so typing cannot close the page or choose a time by accident. Enter and Space remain the way to choose, as the constructor's comment on the row buttons describes.

A key that nobody knows about helps few people, so there should be a hint. A line of text on the page would take room from the table, so I put the hint in the tooltip of the "Name" heading, which is the column the typing refers to. The same string becomes the accessible description of the page, because a screen reader user gains the most from the jump and is unlikely to find a tooltip on a label. Neither affects the button texts or the times in the table.

A test should open the page with a fixed clock and derive its expectations from `times()` rather than hard-coding names. It should send End and Home and check which of `timeButtons()` has the focus, then send an initial repeatedly and check that the focus visits each matching row and wraps. It should also check that Ctrl with a letter leaves the focus alone, that typing from "Cancel" lands on the first match, and that the close callback has not run. With a small window, it can additionally check that the last button lies inside the visible region after End.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
 
 namespace fw {
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Snooze until");
+// What the page tells about its keys, in a tooltip and to screen readers.
+const QString kKeysHint = QStringLiteral(
+    "Type the first letter or digit of a name to go to it. "
+    "Home and End go to the first and the last name.");
 
 QLabel* headerLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -31,11 +36,61 @@
     return label;
 }
 
+// The row whose name begins with `typed`. The search starts below the row `from` and goes on
+// from the top, so that the same key again finds the next such name. `from` is -1 when no row
+// has the focus.
+std::optional<int> rowStartingWith(const std::vector<SnoozeTime>& times, const QString& typed,
+                                   int from) {
+    const int count = static_cast<int>(times.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (times[static_cast<std::size_t>(row)].label.startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The row that a key goes to when the focus is on the row `from` (-1: on none); nothing for a
+// key that goes to no row.
+std::optional<int> rowForKey(const QKeyEvent& event, const std::vector<SnoozeTime>& times,
+                             int from) {
+    // With any other modifier the key is a shortcut, not typing.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (times.empty() || (event.modifiers() & ~typing)) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_Home) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_End) {
+        return static_cast<int>(times.size()) - 1;
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+        return std::nullopt;
+    }
+    return rowStartingWith(times, typed, from);
+}
+
+// Gives a button of the table the focus and scrolls it into view, which setFocus() alone does
+// not do.
+void focusRow(QPushButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    for (QWidget* above = button->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(button);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 SnoozeUrlPage::SnoozeUrlPage(Close close, QWidget* parent)
     : QWidget(parent), m_close(std::move(close)), m_openedAt(Clock::now()) {
     setAccessibleName(kTitle);
+    setAccessibleDescription(kKeysHint);
     // A time equal to the opening time is already here: only later ones are offered.
     for (SnoozeTime& time : snoozeTimes()) {
         if (time.time > m_openedAt) {
@@ -59,7 +114,9 @@
 
     auto* table = new QWidget;
     auto* grid = new QGridLayout(table);
-    grid->addWidget(headerLabel(QStringLiteral("Name"), table), 0, 0);
+    auto* nameHeader = headerLabel(QStringLiteral("Name"), table);
+    nameHeader->setToolTip(kKeysHint);
+    grid->addWidget(nameHeader, 0, 0);
     grid->addWidget(headerLabel(QStringLiteral("When"), table), 0, 1);
     int row = 1;
     for (const SnoozeTime& time : m_times) {
@@ -77,7 +134,8 @@
     }
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row, 1);
-    // Tab and the arrows scroll the focused button into view.
+    // Tab and the arrows scroll the focused button into view; focusRow() does it for the keys
+    // that go straight to a row.
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(table);
     scroll->setWidgetResizable(true);
@@ -139,6 +197,13 @@
         finish(std::nullopt);
         return;
     }
+    const int focused =
+        static_cast<int>(m_timeButtons.indexOf(qobject_cast<QPushButton*>(focusWidget())));
+    if (const std::optional<int> row = rowForKey(*event, m_times, focused)) {
+        // Only the focus moves: choosing is left to Enter and Space.
+        focusRow(m_timeButtons.at(*row));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
